Paid impressions that arrive as an AdValue are reported to analytics and to attribution as USD, whatever currency the payment names. An amount in euros is therefore counted as the same number of dollars, which distorts revenue totals. Both reports should carry the payment's own currency as an upper-case three-letter code, and fall back to USD when the payment's code is not three letters. Amounts must not be converted, and AdInfo reports stay in USD.

An AdValue carries its amount in Value, as micro-units of the currency named in CurrencyCode. The two methods that take an AdValue use the amount but ignore the code. SendAdmodValueToFirebase passes the literal "USD" as its "currency" parameter, and SendRevenueAdmobOpenAdToAppFlyer passes the same literal to LogAdRevenue. The number is right and its unit is wrong whenever the network pays in something other than dollars. Because the label is well formed, the receiving side has no way to notice the error.

Take an AdValue of {2500000, "EUR", 0}. The attribution method divides by 1000000.0 and today reports 2.5 with "USD", so two and a half euros become two and a half dollars. With the payment's currency passed on, the report is 2.5 with "EUR". The analytics event changes in the same way: its "value" parameter keeps the expression it has now, and its "currency" parameter becomes "EUR". For {2500000, "USD", 0} both reports stay as they are today, and that is also the default code of an AdValue.

I considered converting the amount to dollars here, which would keep a single label. That needs exchange rates, and neither method has any source for them, so a converted figure would be a guess. Sending the amount with its true currency keeps the report exact and leaves conversion to whoever reads it. The AdInfo methods are a different case: AdInfo revenue is defined in US dollars, so their "USD" label is correct and I leave it alone.

Passing CurrencyCode through untouched would be the shortest fix, but it is a free string. An empty or malformed code would reach both SDKs as a currency, and a report with an unusable currency is probably worse than one with today's label. I therefore put the decision in one file-local function, CurrencyOf. It accepts exactly three ASCII letters, raises lower case to upper case, and returns "USD" for anything else. So "eur" gives "EUR", while "", "EURO" and "E1R" all give "USD", which is what those payments are labelled now. The function does not check that three letters form a real currency, so "ABC" goes through as it stands; a table of valid codes would need upkeep for little gain.

Both methods have to use the same rule. The app-open, banner and native ad code each send one AdValue to analytics and then to attribution, and the two records of one impression should agree on the currency. A shared function guarantees that, whereas two inline checks could drift apart. The signatures stay the same, so those callers need no change. The file's opening comment says that all reports are labelled USD, which stops being true, so it has to describe the new rule.

A test should send an AdValue in "EUR" through both methods and check that the currency is "EUR" and that the amount is scaled but not converted. It should also cover "eur", an empty code and a code with a digit in it. One AdInfo impression is worth checking as well, to pin down that its label remains "USD".

@@ -2,7 +2,9 @@
  * Reports one paid ad impression per call, either to analytics as an "ad_impression" event or to
  * the attribution SDK as ad revenue. The methods share no state and do not call one another, so a
  * caller wanting both reports makes both calls. AdInfo revenue is sent without scaling, while
- * AdValue amounts are divided by a million here first. All reports are labelled USD.
+ * AdValue amounts are divided by a million here first. AdInfo reports are labelled USD. AdValue
+ * reports carry the currency the payment names, or USD when its code is not three letters. No
+ * amount is converted from one currency to another.
  */
 #include "services/TrackRevenueUtils.h"
 
@@ -10,6 +12,26 @@
 #include "platform/Platform.h"
 
 using platform::AnalyticsParameter;
+
+namespace {
+
+// The label for a payment that names no usable currency.
+constexpr const char* kFallbackCurrency = "USD";
+
+// The currency of a payment as an upper-case three-letter code: "EUR" and "eur" both give "EUR".
+// Both reports of one impression take their label from here, so they always agree.
+std::string CurrencyOf(const platform::AdValue& adValue) {
+    std::string code = adValue.CurrencyCode;
+    if (code.size() != 3) return kFallbackCurrency;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A digit, a space or any other character makes the whole code unusable.
+        if (c < 'A' || c > 'Z') return kFallbackCurrency;
+    }
+    return code;
+}
+
+}  // namespace
 
 void TrackRevenueUtils::SendRevenueMAXToAppFlyers(const platform::AdInfo* impressionData) {
     // Without impression data nothing is sent, not even a report of zero revenue.
@@ -45,7 +67,8 @@
         "ad_impression",
         {AnalyticsParameter("ad_platform", "ADMOD"), AnalyticsParameter("ad_source", "admob"),
          AnalyticsParameter("ad_unit_name", "openapp"), AnalyticsParameter("ad_format", "DeafaultOpenApp"),
-         AnalyticsParameter("value", static_cast<double>(value)), AnalyticsParameter("currency", "USD")});
+         AnalyticsParameter("value", static_cast<double>(value)),
+         AnalyticsParameter("currency", CurrencyOf(adValue))});
 }
 
 void TrackRevenueUtils::SendRevenueAdmobOpenAdToAppFlyer(const platform::AdValue& adValue,
@@ -53,5 +76,5 @@
     // Same scaling as for analytics, but done in double throughout.
     const double revenue = static_cast<double>(adValue.Value) / 1000000.0;
     platform::Platform::Attribution().LogAdRevenue("admob", platform::MediationNetwork::GoogleAdMob, revenue,
-                                                   "USD", {{"ad_unit", adUnit}});
+                                                   CurrencyOf(adValue), {{"ad_unit", adUnit}});
 }
